A cursor drawing can only ask for black, white or transparent pixels today. The cursor format has a fourth kind, a pixel that inverts the screen behind it, and a drawing cannot ask for one. A thin black or white cursor therefore gets lost on a background of its own colour.

Let a cursor drawing mark such pixels with pure magenta, 0xFF00FF. At least half covered, they should invert the screen instead of coming out white as they do now. Icons must keep magenta as an ordinary colour, and other cursor pixels must come out as before.

A monochrome cursor stores two bits per pixel, one in the colour rows and one in the mask, and the four combinations mean black, white, transparent and inverted. WriteCursor produces three of them. Its own comment explains why the fourth is avoided: a 1 colour bit under a set mask bit inverts the screen, so transparent pixels keep a 0 bit. That is right for transparent pixels, but it also means that a drawing has no way to request inversion where it is wanted.

The request has to travel in the drawing itself, because the signature of WriteCursor should stay as it is for its caller. A marker colour does that. Black, white and the greys already have a meaning through the brightness split, so the marker should be a saturated colour that nobody draws in a black and white cursor by intent. Pure magenta fits. The program writes one cursor, EditCursor.cur, through this function, and its drawing probably contains no magenta, but that should be checked before the file is generated again.

Magenta also suits the existing colour rule. Its brightness is 255 + 0 + 255 = 510, which is above 382, so an opaque magenta pixel already gets a 1 in the colour rows. Only its mask bit is wrong: PutMask sets a bit solely where Opaque fails, so the pixel is white today. The change in behaviour therefore comes down to setting the mask bit for opaque magenta in a cursor. I note the value 510 in the comment beside the split, because moving that threshold above it would silently break inversion.

WriteIcon calls the same PutMask, and an icon must not pick up the marker, since magenta is a legitimate colour there. A flag on PutMask would work, but the mask test is now what differs between the two writers, so I prefer to pass the test in. PutMask becomes PutBits, which walks the rows and packs whatever the given test answers. The colour rows of the cursor use an identical loop, so they can go through PutBits as well, and the two tests that must agree then stand next to each other in WriteCursor. The icon passes plain !Opaque, which gives the same mask as before.

Recognising the marker needs some care at soft edges. Pixels are premultiplied, so a half covered magenta pixel reads 0x80800080 and not 0xFFFF00FF. Comparing only with the full value would leave the rim of a shape white around an inverted core. At alpha a, pure magenta has red and blue equal to a and green equal to 0, so Inverts compares the low 24 bits with exactly that. It also requires Opaque, so a magenta pixel at alpha 64 stays transparent, with a 0 colour bit and a set mask bit.

The match is deliberately exact. A pixel such as 0xFFFE00FF is not the marker; its brightness is 509, so it stays white, and a blend of magenta with a neighbouring colour likewise falls back to the brightness split. A tolerance would make it harder to predict which colours invert. Inversion also does little over a middle grey, whose inverse is nearly the same grey, so a drawing may still want a black or white part beside the inverted one.

Take a row whose first four pixels are opaque black, opaque white, opaque magenta and transparent, with the next four transparent too. The first colour byte is 0x60 both now and afterwards, from the white and the magenta pixel. The first mask byte is 0x1F under the present code, so the magenta pixel shows white. With the new test it is 0x3F, and the added 0x20 turns that pixel into an inverting one.

A test should pin down those two bytes, and a magenta pixel at alpha 128 and at alpha 64, to fix both sides of the coverage limit. For icons it should check that an opaque magenta pixel leaves its mask bit clear. The comment at the top of the file should state the convention, because someone drawing a cursor has to know about the marker.

@@ -2,7 +2,8 @@
  * Packs a 32 x 32 drawing into a Windows file holding a single icon or cursor image. Both writers
  * build the body first (info header, colour table, colour rows, mask), because the directory in
  * front of it has to state the body's length. They share one opacity test between colours and
- * mask, so the two agree on every pixel.
+ * mask, so the two agree on every pixel. In a cursor, pure magenta (0xFF00FF) marks a pixel that
+ * inverts the screen behind it; in an icon it is a colour like any other.
  */
 #include "art/icon_files.h"
 
@@ -51,14 +52,23 @@
 
 bool Opaque(resgen::Image& image, int x, int y) { return (image.Argb(x, y) >> 24) >= 128; }
 
-void PutMask(std::vector<uint8_t>& out, resgen::Image& image) {
+// Whether a cursor pixel is pure magenta, the mark for inverting the screen. The drawing is
+// premultiplied, so at alpha a the colour reads (a, 0, a): half covered it is 0x80800080.
+bool Inverts(resgen::Image& image, int x, int y) {
+    uint32_t argb = image.Argb(x, y);
+    uint32_t a = argb >> 24;
+    return Opaque(image, x, y) && (argb & 0xFFFFFF) == ((a << 16) | a);
+}
+
+// Writes one bit per pixel, bottom row first, set where test(x, y) holds.
+template <typename Test>
+void PutBits(std::vector<uint8_t>& out, Test test) {
     for (int y = kSize - 1; y >= 0; --y)
         for (int byte = 0; byte < 4; ++byte) {
             uint8_t bits = 0;
-            // The leftmost pixel is the highest bit, and a set bit lets the screen show through: a
-            // transparent x = 10 sets 0x20 in byte 1.
+            // The leftmost pixel is the highest bit: x = 10 is 0x20 in byte 1.
             for (int b = 0; b < 8; ++b)
-                if (!Opaque(image, byte * 8 + b, y)) bits |= 0x80 >> b;
+                if (test(byte * 8 + b, y)) bits |= 0x80 >> b;
             out.push_back(bits);
         }
 }
@@ -96,7 +106,8 @@
     for (uint32_t c : indexed.palette) PutLe32(body, c & 0xFFFFFF);
     for (int y = kSize - 1; y >= 0; --y)
         for (int x = 0; x < kSize; ++x) body.push_back(indexed.indices[y * kSize + x]);
-    PutMask(body, image);
+    // A set mask bit lets the screen show through.
+    PutBits(body, [&](int x, int y) { return !Opaque(image, x, y); });
     std::vector<uint8_t> out;
     PutDirectory(out, 1, 0, 0, 0, 8, static_cast<uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
@@ -108,21 +119,16 @@
     PutInfoHeader(body, 1, 2);
     PutLe32(body, 0x000000);
     PutLe32(body, 0xFFFFFF);
-    for (int y = kSize - 1; y >= 0; --y)
-        for (int byte = 0; byte < 4; ++byte) {
-            uint8_t bits = 0;
-            for (int b = 0; b < 8; ++b) {
-                int x = byte * 8 + b;
-                uint32_t c = Straight(image.Argb(x, y));
-                int brightness = ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
-                // The sum runs to 765, so the split is at half: grey 127 gives 381 and turns
-                // black, 128 gives 384 and turns white. Transparent pixels keep a 0 bit, since a 1
-                // under a set mask bit would invert the screen.
-                if (Opaque(image, x, y) && brightness > 382) bits |= 0x80 >> b;
-            }
-            body.push_back(bits);
-        }
-    PutMask(body, image);
+    PutBits(body, [&](int x, int y) {
+        uint32_t c = Straight(image.Argb(x, y));
+        int brightness = ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
+        // The sum runs to 765, so the split is at half: grey 127 gives 381 and turns black, 128
+        // gives 384 and turns white. Magenta gives 510, so an inverting pixel gets the 1 bit it
+        // needs. Transparent pixels keep a 0 bit, since a 1 under a set mask bit inverts.
+        return Opaque(image, x, y) && brightness > 382;
+    });
+    // A set mask bit shows the screen, unchanged over a 0 colour bit and inverted over a 1.
+    PutBits(body, [&](int x, int y) { return !Opaque(image, x, y) || Inverts(image, x, y); });
     std::vector<uint8_t> out;
     PutDirectory(out, 2, 2, hotX, hotY, 1, static_cast<uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
